Removing a directory fails with "not empty" when another process puts a file into it after its contents were cleared but before the directory itself goes. The tree then stays behind because of one late entry. The removal should clear such late arrivals as well and finish. If something keeps refilling the directory, the removal must still end and report that same failure.

For a directory, `removeTreeAt` opens it, calls `emptyDirectory`, closes the descriptor and calls `unlinkEntry` with `AT_REMOVEDIR`, each once. Between the emptying and the `unlinkat` there is a gap in which another process, such as a program still writing its cache, can create an entry. `unlinkat` then fails with `ENOTEMPTY`, and `unlinkEntry` excuses only `ENOENT`, so it calls `fail` and the removal returns false. Entries that vanish during a removal are already tolerated by contract, so it is awkward that a single one that appears is fatal.

Take a directory `cache` holding `a` and `b`, with the count in `removal.removed` starting at 0, and let `c` be created just after the emptying. Today `a` and `b` go, the count is 2, and the result is false with `ENOTEMPTY` recorded against `cache`. With a second round, `c` goes and then `cache` itself, so the count is 4, the result is true and no error is recorded. If the directory is refilled before every attempt, the removal gives up after the fourth and records `ENOTEMPTY` against `cache`, as it does now after the first.

The retry belongs in `removeTreeAt`, around the opening as well as the emptying. Keeping `child` open across rounds would save an open, but the descriptor is closed before the directory is removed today, and I want to keep that order. Opening by name again also means that a directory replaced between rounds gets the existing treatment: `ENOENT` counts as done, while `ELOOP` and `ENOTDIR` lead to the plain unlink at the end. Since the directory branch becomes a loop, that last case now needs an explicit `break`.

The first failure must not be recorded too early, because an error left in `removal` would outlive a later successful round. `unlinkEntry` therefore gets an optional `refilled` pointer: when it is given, a refusal for being non-empty sets the flag and leaves `removal` alone. The last round passes a null pointer, so the ordinary reporting applies there. POSIX allows `EEXIST` as well as `ENOTEMPTY` for this refusal, so both count. The plain unlink passes no pointer and reports as before. A false result from `emptyDirectory` still returns at once, so an entry that cannot be removed does not cause more rounds, with or without `keepGoing`. One visible consequence is that a late entry which itself cannot be removed is probably named in `failedPath` instead of its directory, which is more useful to whoever reads the failure.

A test should pin down that an undisturbed tree gives the same count as today. The race needs a controlled `unlinkat`, or a helper that creates an entry at the right moment: one late entry must end in true with `error` at 0, and an entry before every attempt must end in false with `ENOTEMPTY` after four rounds. A thread that merely writes quickly would make an unreliable test.

@@ -34,10 +34,22 @@
     return false;
 }
 
-bool unlinkEntry(int dir, const char *name, int flags, const std::string &shown, TreeRemoval &removal)
+// How often a directory is emptied at most while others keep putting entries into it.
+constexpr int kEmptyingPasses = 4;
+
+// With `refilled`, a directory refused because it is not empty sets it and is no failure in
+// `removal` yet, so that the caller can empty the directory again.
+bool unlinkEntry(int dir, const char *name, int flags, const std::string &shown, TreeRemoval &removal,
+                 bool *refilled = nullptr)
 {
-    if (::unlinkat(dir, name, flags) != 0)
+    if (::unlinkat(dir, name, flags) != 0) {
+        // POSIX allows either value for a directory that is not empty.
+        if (refilled && (errno == ENOTEMPTY || errno == EEXIST)) {
+            *refilled = true;
+            return false;
+        }
         return errno == ENOENT ? true : fail(removal, shown, errno);
+    }
     ++removal.removed;
     return true;
 }
@@ -89,7 +101,8 @@
     struct stat st {};
     if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return isAbsence(errno) ? true : fail(removal, shown, errno);
-    if (S_ISDIR(st.st_mode)) {
+    // Another pass only when entries appeared between the emptying and the removal.
+    for (int pass = 1; S_ISDIR(st.st_mode); ++pass) {
         UniqueFd child = openDirectory(parent, name, removal);
         if (!child) {
             // The directory vanished between the look and the open.
@@ -98,12 +111,17 @@
             // Swapped for a link or a file since the look: not ours to descend into.
             if (errno != ELOOP && errno != ENOTDIR)
                 return fail(removal, shown, errno);
-        } else if (!emptyDirectory(child.get(), shown, removal)) {
+            break;
+        }
+        if (!emptyDirectory(child.get(), shown, removal))
             return false;
-        } else {
-            child.reset();
-            return unlinkEntry(parent, name, AT_REMOVEDIR, shown, removal);
-        }
+        child.reset();
+        // The last pass reports a directory that is still not empty as the failure.
+        bool refilled = false;
+        const bool gone = unlinkEntry(parent, name, AT_REMOVEDIR, shown, removal,
+                                      pass < kEmptyingPasses ? &refilled : nullptr);
+        if (!refilled)
+            return gone;
     }
     // Reached for anything that is not a directory, and for a directory swapped since the look;
     // without AT_REMOVEDIR a link itself is removed, never its target.
